The archive browser tests can pass without the scripted steps having taken place. An answer queued for a question that never comes, or a pilot waiting for a form that never opens, goes unnoticed. In the import test, the damaged-file turn probably never deletes anything, so it would not prove that the file is protected. Make a browser opened through the fixture fail on unused answers and pilots, and make the import test check the deletion itself. Also cover a refused deletion, a refused overwrite when duplicating, and an export under a new name.

These tests drive the browser through a script written in advance: pilots wait for the next modal forms, and numbers in ui.risposte wait for the next boxes. The helper apri runs the script and checks one thing about it, that the browser opened. It says nothing about what is still waiting when apriDialogoArchivio returns, so a step that never happened looks the same as one that did.

The import test shows why this matters. In its turn with danneggiato true, ui.risposte receives IDYES before the browser opens, and the answer is meant for the deletion of "Delta". But the manager tells the user about an entry it cannot read, with text 20794, and the recorder serves boxes from a single queue. That box probably takes the IDYES before the import's browser is even on screen.

The deletion question then finds the queue empty, and the recorder's default answer to a question is IDNO. "Delta" stays in the import's browser, nothing changes there, and the file is left alone for the ordinary reason that there is nothing to write. The final checks hold: the names read back are "Delta" and "Epsilon", and the bytes are equal. Yet the case the test is named for, a changed archive from a damaged file, has probably not been exercised.

The duplicate test has a milder form of the same fault. Each turn queues IDYES, although only the "Beta" rows overwrite anything. In a "Gamma" turn the answer stays in the queue, and the next turn's ui.pulisci() throws it away. If duplicating to a free name started asking an unwanted question, the spare IDYES would answer it and the test would still pass.

I put the check in apri, after the call returns. I considered TearDown, but it runs once per test, and the table tests open the browser once per turn, with ui.pulisci() discarding leftovers in between. A check in apri covers each turn, and the SCOPED_TRACE of a table test then names the turn that failed. The recorder also has prendiRisposteAvanzate, but it counts what recorders leave when they end, so it cannot see an answer that pulisci has already dropped.

When something is left over, apri reports it and also clears it. For pilots this is more than tidiness: the pilot registered in apri captures aperto and pilota by reference, so if the browser never opened, that pilot would outlive the locals it refers to. The next modal form would then run it. Clearing the answers likewise keeps one failed turn from answering questions in the next. I test gancioTest::attivo() rather than inattesi(), because this file already relies on attivo() to tell whether a pilot is waiting.

In the import test I queue the answer inside the inner pilot, just before s.ButtonElim->click(). The alternative is to queue one answer for the reader's box and another for the question, but that ties the test to how many boxes the reading shows. Setting the queue at the click is correct for a whole file and for a damaged one. The pilot then compares the names in the grid with the expected ones, so the deletion is observed and not assumed.

Take the damaged turn with its values. Today IDYES is queued first, the reader's box probably consumes it, the question gets IDNO, and the grid keeps "Delta" and "Epsilon" without anyone looking. With the new lines the reader's box gets its default answer, the question gets IDYES, and the grid must show "Epsilon" alone. The file must still hold both names and its original bytes. Only then does the result say that a change made in the browser is kept out of a damaged file.

The import loop becomes a table because there are now three situations. A whole file with the deletion confirmed ends with "Epsilon" only. A whole file with the deletion refused keeps both names and its bytes. A damaged file with the deletion confirmed keeps both names too, although the browser shows one. Keeping the expected grid and the expected file in separate columns makes that last difference explicit.

For the duplicate table I add a column for the answer, with 0 meaning that no question is expected. Under the present lines the row for "Gamma" confirmed starts with one answer in the queue and ends with it unused. Under the new lines the queue starts empty and contaBox() must be 0. For the "Beta" rows the single answer must be consumed and the box count must be 1.

The extra "Beta" row answers IDNO and would confirm the edit if one were started, so the unchanged value 2 shows that a refusal really stops the overwrite. After the refusal the browser may ask for another name or may simply give up, and I do not want to fix either behaviour here. The pilot therefore registers a cancelling name dialog as a spare and drops it after the click. That is the same arrangement the test of refused names uses, and it keeps the new check in apri from complaining about the spare.

Deleting in the main browser needs its refusal tested as well. I select three elements, one of them in use, and answer IDNO. Only the confirmation, text 10419, may appear, the names must stay, and p.modifiche must be 0. Including the element in use matters, because it shows that the warning about it does not follow a refusal.

The export case gives a name instead of cancelling the dialog. The file holds "Alfa" with 10, the archive holds "Alfa" with 1 and "Beta" with 2, and the new name is "Alfa2". The file should then hold 10, 1 and 2 under "Alfa", "Alfa2" and "Beta". I choose "Alfa2" because sorting by name and appending in export order give the same sequence, so the test does not depend on which one the transfer uses. The archive itself must keep its own two entries.

Two small helpers support all this. nomiGriglia reads the name column below the heading, for the import and the refused deletion. danneggiaFile holds the damaging bytes that the import and export tests each spell out today, so both tests keep damaging the file in the same way. The bytes and the resulting comparison do not change. What remains to confirm by running the suite is that the other tests already use everything they queue; from their scripts I expect they do, and any that does not is a case worth correcting.

@@ -5,7 +5,8 @@
  * a name dialog or the import's browser. Question boxes take their answers from ui.risposte in
  * order, the file dialog is replaced by a function returning fileScelto, and element edits run the
  * static ElemEditabile::editor. The outcome is read from the archive's contents, the recorded
- * boxes and the bytes of the files.
+ * boxes and the bytes of the files. An answer or a pilot still waiting when the fixture's browser
+ * has closed fails the test: the box or the form it was meant for never came up.
  */
 #include "common/fixtures.h"
 #include "foundation/archivio_prova.h"
@@ -101,7 +102,8 @@
         gancioTest::azzera();
         ElemEditabile::editor = nullptr;
     }
-    // Opens the browser on the archive and runs the pilot in it; fails when it never opened.
+    // Opens the browser on the archive and runs the pilot in it; fails when it never opened, and
+    // when a queued answer or a further pilot was not used by the time it closed.
     int apri(const std::function<void(TDlgArchiviNew&)>& pilota, int selezione = 0)
     {
         bool aperto = false;
@@ -116,6 +118,16 @@
         });
         int esito = archivio.apriDialogoArchivio(0, 0, selezione);
         EXPECT_TRUE(aperto) << "the archive browser never opened";
+        // Checked here and not in TearDown, so that each turn of a table test answers for its own
+        // script. What is left is dropped, or it would be used by the next turn.
+        if (!ui.risposte.empty()) {
+            ADD_FAILURE() << ui.risposte.size() << " queued answers were never asked for";
+            ui.risposte.clear();
+        }
+        if (gancioTest::attivo()) {
+            ADD_FAILURE() << "a pilot is still waiting for a form that never opened";
+            gancioTest::azzera();
+        }
         return esito;
     }
     // Answers the next name dialog with a text, or cancels it.
@@ -140,6 +152,14 @@
                 d.AdvStringGrid1->selectionModel()->select(s, QItemSelectionModel::Select);
             }
     }
+    // The names the grid shows, top to bottom, without the heading.
+    static std::vector<std::string> nomiGriglia(const TDlgArchiviNew& d)
+    {
+        std::vector<std::string> nomi;
+        for (int r = 1; r < d.AdvStringGrid1->rowCount(); ++r)
+            nomi.push_back(d.AdvStringGrid1->cella(0, r));
+        return nomi;
+    }
     // The archive file the file dialog gives: Delta 4, Epsilon 5.
     void scriviFileDaImportare()
     {
@@ -148,6 +168,14 @@
         file.aggiungi("Epsilon", 5);
         fileScelto = p.dirLibreria + "altro.mtr";
         ASSERT_EQ(file.scriviArchivio(fileScelto), 1);
+    }
+    // Ends that file with the marker of one more entry and a single byte of its data: the entries
+    // before it can be read, the last one cannot.
+    void danneggiaFile()
+    {
+        std::vector<uint8_t> byte = leggiByteFile(fileScelto);
+        byte.insert(byte.end(), {0x00, 0x20, 0xF1, 0x47, 'x'});
+        scriviByteFile(fileScelto, byte);
     }
     std::vector<std::string> boxes() const
     {
@@ -262,19 +290,26 @@
 {
     // A copy with a new name goes right after its source, so "Gamma" lands between "Alfa" and
     // "Beta"; an overwritten element keeps its place and takes the value 1 of "Alfa".
-    struct { const char* nome; int conferma; Contenuto atteso; } casi[] = {
-        {"Gamma", 1, {{"Alfa", 1}, {"Gamma", 1}, {"Beta", 2}}},
-        {"Gamma", 0, {{"Alfa", 1}, {"Beta", 2}}},
-        {"Beta", 1, {{"Alfa", 1}, {"Beta", 1}}},
-        {"Beta", 0, {{"Alfa", 1}, {"Beta", 2}}},
+    // The second column is the answer to the overwrite question, 0 when none is expected. The last
+    // row would confirm the edit, so "Beta" keeps its 2 only if the refusal stops the copy.
+    struct { const char* nome; int risposta; int conferma; Contenuto atteso; } casi[] = {
+        {"Gamma", 0, 1, {{"Alfa", 1}, {"Gamma", 1}, {"Beta", 2}}},
+        {"Gamma", 0, 0, {{"Alfa", 1}, {"Beta", 2}}},
+        {"Beta", IDYES, 1, {{"Alfa", 1}, {"Beta", 1}}},
+        {"Beta", IDYES, 0, {{"Alfa", 1}, {"Beta", 2}}},
+        {"Beta", IDNO, 1, {{"Alfa", 1}, {"Beta", 2}}},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(std::string(c.nome) + (c.conferma ? " confirmed" : " cancelled"));
+        SCOPED_TRACE(std::string(c.nome) + (c.risposta == IDNO ? " not overwritten"
+                                            : c.conferma       ? " confirmed"
+                                                               : " cancelled"));
         archivio.svuota();
         archivio.aggiungi("Alfa", 1);
         archivio.aggiungi("Beta", 2);
         ui.pulisci();
-        ui.risposte = {IDYES};   // overwrite "Beta"
+        // Queued only when the question must come: apri fails on an answer left over.
+        if (c.risposta)
+            ui.risposte = {c.risposta};
         // The edit starts with the copy already made: it has the new name and the value of "Alfa",
         // and is treated as an existing element.
         ElemEditabile::editor = [&](ElemEditabile& e, int esistente, std::string& nome) {
@@ -286,8 +321,15 @@
         apri([&](TDlgArchiviNew& d) {
             d.AdvStringGrid1->selezionaRiga(1);
             nome(c.nome);
+            // After a refusal the name may be asked again: that asking is cancelled, and the spare
+            // pilot is dropped when there is none.
+            if (c.risposta == IDNO)
+                nome(nullptr);
             d.ButtonDuplica->click();
+            if (c.risposta == IDNO)
+                gancioTest::azzera();
         });
+        EXPECT_EQ(ui.contaBox(), c.risposta ? 1 : 0);
         EXPECT_EQ(archivio.contenuto(), c.atteso);
     }
 }
@@ -307,6 +349,24 @@
     });
     EXPECT_EQ(boxes(), (std::vector<std::string>{caricaTesto(10419), caricaTesto(10420, "Beta")}));
     EXPECT_EQ(archivio.nomi(), (std::vector<std::string>{"Beta", "Delta"}));
+}
+
+TEST_F(Browser, DeleteAnsweredNoKeepsTheSelectedRows)
+{
+    for (const char* n : {"Alfa", "Beta", "Gamma", "Delta"})
+        archivio.aggiungi(n, 1);
+    archivio.usati = {"Beta"};
+    std::vector<std::string> iniziali = archivio.nomi();
+    ui.risposte = {IDNO};
+    apri([&](TDlgArchiviNew& d) {
+        selezionaNomi(d, {"Alfa", "Beta", "Gamma"});
+        d.ButtonElim->click();
+        EXPECT_EQ(nomiGriglia(d), iniziali);
+    });
+    // The confirmation alone: after a no, nothing is said of "Beta" being in use.
+    EXPECT_EQ(boxes(), (std::vector<std::string>{caricaTesto(10419)}));
+    EXPECT_EQ(archivio.nomi(), iniziali);
+    EXPECT_EQ(p.modifiche, 0);
 }
 
 TEST_F(Browser, RenameCarriesTheDataAndMoveKeepsTheEnds)
@@ -399,23 +459,40 @@
 }
 
 // A file read whole is written back with the import browser's change; a damaged one is
-// left as it is.
+// left as it is, and so is one whose deletion was refused.
 TEST_F(Browser, ImportWritesTheFileBackOnlyWhenChangedAndReadWhole)
 {
-    for (bool danneggiato : {false, true}) {
-        SCOPED_TRACE(danneggiato);
+    const std::vector<std::string> interi = {"Delta", "Epsilon"};
+    const std::vector<std::string> ridotti = {"Epsilon"};
+    // What the import's browser shows after the answer, and what the file holds in the end: they
+    // differ only for the damaged file, whose change is not written.
+    struct {
+        const char* caso;
+        bool danneggiato;
+        int risposta;
+        std::vector<std::string> nelBrowser;
+        std::vector<std::string> nelFile;
+    } casi[] = {
+        {"whole, deletion confirmed", false, IDYES, ridotti, ridotti},
+        {"whole, deletion refused", false, IDNO, interi, interi},
+        {"damaged, deletion confirmed", true, IDYES, ridotti, interi},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
         // The file is made anew in each turn, since the first turn changes it.
         scriviFileDaImportare();
+        if (c.danneggiato)
+            danneggiaFile();
         std::vector<uint8_t> byte = leggiByteFile(fileScelto);
-        if (danneggiato)
-            byte.insert(byte.end(), {0x00, 0x20, 0xF1, 0x47, 'x'});
-        scriviByteFile(fileScelto, byte);
-        ui.risposte = {IDYES};
         apri([&](TDlgArchiviNew& d) {
             gancioTest::pilotaProssima([&](FormModale& f) {
                 auto& s = dynamic_cast<TDlgArchiviNew&>(f);
                 selezionaNomi(s, {"Delta"});
+                // Queued only now: a box shown while a damaged file is read would take the answer,
+                // and the deletion would then be refused by default.
+                ui.risposte = {c.risposta};
                 s.ButtonElim->click();
+                EXPECT_EQ(nomiGriglia(s), c.nelBrowser);
                 // Cancel imports nothing, and the archive stays empty, but the deletion made in
                 // the import's browser is still written to an undamaged file.
                 s.ButtonCancel->click();
@@ -424,9 +501,8 @@
         });
         Archivio riletto(&p);
         riletto.leggiArchivio(fileScelto);
-        EXPECT_EQ(riletto.nomi(), danneggiato ? (std::vector<std::string>{"Delta", "Epsilon"})
-                                             : (std::vector<std::string>{"Epsilon"}));
-        EXPECT_EQ(leggiByteFile(fileScelto) == byte, danneggiato);
+        EXPECT_EQ(riletto.nomi(), c.nelFile);
+        EXPECT_EQ(leggiByteFile(fileScelto) == byte, c.nelFile == interi);
         EXPECT_TRUE(archivio.vuoto());
     }
 }
@@ -453,13 +529,33 @@
     EXPECT_EQ(file.contenuto(), (Contenuto{{"Alfa", 10}, {"Beta", 2}}));
 }
 
+TEST_F(Browser, ExportAddsTheElementUnderTheNewNameGiven)
+{
+    Archivio file(&p);
+    file.aggiungi("Alfa", 10);
+    fileScelto = p.dirLibreria + "altro.mtr";
+    ASSERT_EQ(file.scriviArchivio(fileScelto), 1);
+    archivio.aggiungi("Alfa", 1);
+    archivio.aggiungi("Beta", 2);
+    apri([&](TDlgArchiviNew& d) {
+        selezionaNomi(d, {"Alfa", "Beta"});
+        // "Alfa2" comes between the other two both by name and in the order of the export.
+        nome("Alfa2");
+        d.ButtonEsp->click();
+    });
+    EXPECT_EQ(boxes(), (std::vector<std::string>{caricaTesto(10417, "Alfa")}));
+    file.leggiArchivio(fileScelto);
+    EXPECT_EQ(file.contenuto(), (Contenuto{{"Alfa", 10}, {"Alfa2", 1}, {"Beta", 2}}));
+    // The new name is the file's only: the archive keeps its own.
+    EXPECT_EQ(archivio.contenuto(), (Contenuto{{"Alfa", 1}, {"Beta", 2}}));
+}
+
 // Writing back a file read only in part would drop the entries after the damaged one.
 TEST_F(Browser, ExportLeavesAFileThatCouldNotBeReadWhole)
 {
     scriviFileDaImportare();
+    danneggiaFile();
     std::vector<uint8_t> byte = leggiByteFile(fileScelto);
-    byte.insert(byte.end(), {0x00, 0x20, 0xF1, 0x47, 'x'});
-    scriviByteFile(fileScelto, byte);
     archivio.aggiungi("Alfa", 1);
     apri([&](TDlgArchiviNew& d) {
         d.AdvStringGrid1->selezionaRiga(1);
